The Settings window gives each of its four pages an apply button, and that button is meant to store the edits of the whole window. The tests click apply on the first page only, and after an edit or an apply they look at the button's state on just one or two pages. A page whose apply stored nothing, or whose button stayed in the wrong state, would go unnoticed. Please cover applying from each page with edits pending on the first and last pages, and check the apply button's state on every page where it matters.

The helper `applyall` always clicks `page(0)->getbutton(2)`, and its comment says that a click on the first page applies every page. That shows edits from other pages being stored through the first page's button, but not the reverse. Each page has an apply button of its own, and the user clicks the one on the page in front of them, so three of the four buttons are never pressed by this helper.

The checks on the button's state are just as narrow. After the comma box is clicked, the test looks at pages 0 and 3 and describes the result as "every page is marked changed". After an apply, the neighbouring check looks at page 1 alone. In the test of the Default button, the click happens on page 3 and only page 0 is checked. If page 2 kept its apply button disabled after an edit, all of these checks would still pass, although the message claims otherwise.

The program is designed for what I want to check. `PanelNotebook` applies all of its pages at once, and `OptionsPanel` gives every page the same buttons and the same apply handling. `applyall` can therefore take the index of the page whose button it clicks, with 0 as the default. Existing calls without an argument keep clicking the first page, and a new test can pass each index in turn.

For the state I prefer one helper that walks through the pages and returns a `::testing::AssertionResult`, not a series of separate `EXPECT_TRUE` lines. It takes the expected state and names the first page that differs, so a failure says, for example, that apply is disabled on page 2. A plain bool would report only that something was wrong. The loop includes the pages that the present checks look at, so replacing those checks makes them stronger and loses nothing.

The new test needs edits that cross page boundaries. I use the comma box on the first page and box 8 on the Display page, because both have a stored value that is easy to read: `bDecimalComma` and bit 256 of `iDisplay`. One of the two edits always lies on a page other than the one applied from, and for the two middle pages both do. I don't edit options on the middle pages themselves; the test is about which button is clicked, and two edits at opposite ends are enough for that.

All four rounds run in one window, so each round starts from what the previous one stored. I read the options at the start of a round and expect the opposite comma value and the mask with bit 256 flipped. If the mask starts at 1023 and the comma is off, the round for page 0 gives 767 and on, the round for page 1 gives 1023 and off, and pages 2 and 3 repeat that pattern. With the present helper, a click on page 2's apply never happens, so a page 2 button that stored nothing would pass; in the new test it would leave the mask at 1023 where 767 is expected.

Each round also checks that neither option has moved before the click, since a value stored too early would otherwise look like a successful apply. After the click, apply must be disabled on all four pages. I select the page before editing, because a user can only click the apply button of the page that is showing. Some edits then go to controls on pages that are not selected, which the Default test already does when it applies from page 0 with a Display box changed.

The log deserves one check at the end. The notebook logs its change once for its lifetime, whichever page the apply comes from, so four applies must add "Settings changed" exactly once after the mark. The options are global to the application, so the test holds a `KeptOptions` to restore them even if a round fails, and it closes the window when it is done.

@@ -84,10 +84,20 @@
     return boxes.size() == 2 ? boxes[index] : nullptr;
 }
 
-// Button 2 is apply. Clicking it on the first page applies every page, as the tests check with
-// options from other pages.
-void applyall() {
-    click(page(0)->getbutton(2));
+// Button 2 is apply. Clicking it on any page applies every page, as the tests check with options
+// from other pages; the first page's button is clicked unless another page is given.
+void applyall(size_t from = 0) {
+    click(page(from)->getbutton(2));
+}
+
+// Whether apply is enabled on every page, or disabled on every page, as expected. A failure names
+// the first page that differs.
+::testing::AssertionResult applyoneverypage(bool enabled) {
+    for (size_t p = 0; p < notebook()->GetPageCount(); ++p)
+        if (page(p)->getbutton(2)->IsEnabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "apply is " << (enabled ? "disabled" : "enabled") << " on page " << p;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,15 +172,14 @@
     ASSERT_NE(comma, nullptr);
     EXPECT_EQ(comma->GetLabel(), wxT("Comma instead of Decimal Point"));
     click(comma);
-    EXPECT_TRUE(page(0)->getbutton(2)->IsEnabled());
-    EXPECT_TRUE(page(3)->getbutton(2)->IsEnabled()) << "every page is marked changed";
+    EXPECT_TRUE(applyoneverypage(true)) << "every page is marked changed";
     EXPECT_EQ(page(0)->getbutton(2)->GetLabel(), wxT("a&pply *"));
     EXPECT_EQ(page(0)->getbutton(0)->GetLabel(), wxT("o&k"));
     EXPECT_FALSE(wxGetApp().options().bDecimalComma) << "nothing stored before apply";
     applyall();
     EXPECT_TRUE(wxGetApp().options().bDecimalComma);
     EXPECT_EQ(page(0)->getbutton(0)->GetLabel(), wxT("o&k *"));
-    EXPECT_FALSE(page(1)->getbutton(2)->IsEnabled());
+    EXPECT_TRUE(applyoneverypage(false));
     click(comma);
     applyall();
     click(comma);
@@ -180,6 +189,32 @@
 
     // An apply with nothing pending adds no log line.
     applyall();
+    EXPECT_EQ(logcount(wxT("Settings changed"), mark), 1);
+    closepreferences();
+}
+
+// Each round edits one option of the first page and one of the last, then applies from the page
+// selected. Both edits are stored whichever page that is, and all rounds together log once.
+TEST(Preferences, ApplyOnEachPageStoresTheEditsOfTheOthers) {
+    KeptOptions kept;
+    closepreferences();
+    ASSERT_NE(openpreferences(), nullptr);
+    const size_t mark = logmark();
+    for (size_t p = 0; p < notebook()->GetPageCount(); ++p) {
+        SCOPED_TRACE(p);
+        notebook()->SetSelection(p);
+        const bool comma = wxGetApp().options().bDecimalComma;
+        const auto display = wxGetApp().options().iDisplay;
+        click(box(ID_PREF_DECIMALCOMMA));
+        click(displaybox(8));
+        EXPECT_TRUE(applyoneverypage(true));
+        EXPECT_EQ(wxGetApp().options().bDecimalComma, comma) << "nothing stored before apply";
+        EXPECT_EQ(wxGetApp().options().iDisplay, display) << "nothing stored before apply";
+        applyall(p);
+        EXPECT_EQ(wxGetApp().options().bDecimalComma, !comma);
+        EXPECT_EQ(wxGetApp().options().iDisplay, display ^ 256);
+        EXPECT_TRUE(applyoneverypage(false));
+    }
     EXPECT_EQ(logcount(wxT("Settings changed"), mark), 1);
     closepreferences();
 }
@@ -275,7 +310,7 @@
     EXPECT_FALSE(displaybox(2)->GetValue());
     click(page(3)->getbutton(3));
     EXPECT_TRUE(displaybox(2)->GetValue());
-    EXPECT_TRUE(page(0)->getbutton(2)->IsEnabled());
+    EXPECT_TRUE(applyoneverypage(true));
     EXPECT_EQ(wxGetApp().options().iDisplay, 1023 - 4) << "nothing stored before apply";
     applyall();
     EXPECT_EQ(wxGetApp().options().iDisplay, 1023);
